HttpResult::getHeaderField returns only whole header values. A caller who needs the charset from Content-Type or the filename from Content-Disposition has to split the value by hand, and a simple split goes wrong when a quoted filename contains a semicolon.

Let getHeaderField accept a name such as "Content-Type;charset" and append just that parameter's value, without surrounding quotes or backslash escapes. Parameter names compare without regard to case. Return false when the header or the parameter is absent. A name that matches a stored header exactly must keep giving the full value of the first such header.

getHeaderField compares the requested name with each stored header name through strcasecmp and appends the whole value of the first match. If nothing matches, it returns false. For many headers the whole value is not what a caller wants. Content-Type carries a charset and Content-Disposition carries a filename, and both sit behind a semicolon in the value. Today the only way to reach them is to take the full string and parse it again outside this class.

That parsing is easy to get wrong. With the stored value attachment; filename="a;b.txt", splitting at every semicolon cuts the filename in two. The value may also contain backslash escapes inside the quotes, and blanks around the semicolon or the equals sign. This class already owns the header text and the lookup by name, so the rule belongs here once rather than in each caller.

I extend the name that getHeaderField accepts instead of adding a new member function. The signature stays as it is, and existing calls compile unchanged. The semicolon is a natural separator, because it is what divides the parameters in the header value itself, and it is not a legal character in an HTTP header name. A request such as "Content-Type;charset" therefore reads clearly and, for a well-formed response, matches no stored name today.

The exact comparison still runs first, over all headers, and returns the same result as now. Only when it finds nothing, and the name contains a semicolon, does the parameter lookup begin. Even a malformed header whose stored name happens to contain a semicolon stays reachable as before. A plain lookup such as "Content-Type" still gives the entire value, parameters included. The one visible difference is that some names with a semicolon, which return false today, now succeed.

Take the stored header Content-Type with the value text/html; Charset="utf-8". At present getHeaderField("Content-Type;charset", out) finds no header with that literal name, returns false and leaves out alone. With the change, the first part selects Content-Type, the segment after the semicolon yields the key Charset, which matches without regard to case, and utf-8 is appended. For the Content-Disposition value above, asking for "Content-Disposition;filename" appends a;b.txt, because a semicolon inside quotes does not end a segment.

The scan treats the text before the first unquoted semicolon as the main value, never as a parameter, even if it contains an equals sign. So "Strict-Transport-Security;max-age" returns false when max-age comes first in the value. That is a deliberate limit: a header whose first item is itself a directive follows a different grammar. A segment without an equals sign is skipped for a similar reason, since it has no value to append. If a parameter is repeated, the first one wins. If a header is repeated, the first header with that name decides and later ones are not searched, which matches the existing rule for duplicates.

Some care is needed with damaged input. An opening quote that is never closed makes the segment run to the end of the value, and the text is then normally appended as it stands, with its quote. A backslash at the very end must not push the scan past the string, so the skip over an escaped character checks that one more character exists. The lookup also builds std::string objects, which can throw std::bad_alloc, whereas the present function only compares and appends. I catch that and return false, in line with the convention that these functions report failure through their result. An empty parameter name, as in "Content-Type;", also returns false.

The comments at the top of the file and above the function should describe the new form. Tests should pin down an unquoted charset, a quoted filename containing a semicolon, an escaped quote, a different case in the parameter name, and blanks around the separator. They should also check that a missing header and a missing parameter both return false and leave the buffer unchanged, and that the plain name still gives the full value of the first matching header.

@@ -3,10 +3,12 @@
  * client receives it. addHeaderLine trims each raw line and sorts it into a status line, a folded
  * continuation or a name/value pair. The getters append a stored string to the caller's
  * StringBuffer and return that append's result, or false for an index out of range or an absent
- * name. clear empties all four members so the object can be reused for the next request.
+ * name. getHeaderField also takes "Header;parameter" and appends that one parameter's value. clear
+ * empties all four members so the object can be reused for the next request.
  */
 #include "support/net/HttpResult.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "support/base/StringBuffer.h"
@@ -30,6 +32,33 @@
     return std::string(p + b, n - b);
 }
 
+// Finds a parameter in a header value and stores its value, unquoted, in out; for example
+// filename in "attachment; filename=\"a;b.txt\"" gives "a;b.txt". The text before the first
+// unquoted semicolon is the main value, not a parameter.
+bool findParam(const std::string& text, const std::string& name, std::string& out) {
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        bool quoted = false;
+        for (end = start; end < text.size() && (quoted || text[end] != ';'); ++end) {
+            if (text[end] == '"') quoted = !quoted;
+            else if (quoted && text[end] == '\\' && end + 1 < text.size()) ++end;
+        }
+        size_t eq = text.find('=', start);
+        if (start == 0 || eq >= end) continue;  // the main value, or no "=" in this segment
+        std::string key = trimmed(text.data() + start, eq - start);
+        if (strcasecmp(key.c_str(), name.c_str()) != 0) continue;
+        out = trimmed(text.data() + eq + 1, end - eq - 1);
+        if (out.size() >= 2 && out.front() == '"' && out.back() == '"') {
+            out = out.substr(1, out.size() - 2);
+            // Drops each escaping backslash and steps over the character it protects.
+            for (size_t i = 0; i + 1 < out.size(); ++i) {
+                if (out[i] == '\\') out.erase(i, 1);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HttpResult::getStatusLine(StringBuffer& out) const {
@@ -51,13 +80,28 @@
 }
 
 // A linear search where the first match wins, so with duplicate headers the earliest value is
-// returned.
+// returned. When no header has the exact name, "Content-Type;charset" asks for the charset
+// parameter of the first Content-Type header.
 bool HttpResult::getHeaderField(const char* name, StringBuffer& out) const {
     if (!name) return false;
     for (const auto& h : m_headers) {
         if (strcasecmp(h.first.c_str(), name) == 0) return appendStd(out, h.second);
     }
-    return false;
+    const char* semi = strchr(name, ';');
+    if (!semi) return false;
+    try {
+        std::string header = trimmed(name, static_cast<size_t>(semi - name));
+        std::string param = trimmed(semi + 1, strlen(semi + 1));
+        if (param.empty()) return false;
+        for (const auto& h : m_headers) {
+            if (strcasecmp(h.first.c_str(), header.c_str()) != 0) continue;
+            std::string value;
+            return findParam(h.second, param, value) && appendStd(out, value);
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 void HttpResult::clear() {
